Embedding the signature in outgoing audio decides everything sample by sample. Each sample costs a 64-bit remainder, even in the gap between bursts, where nothing is changed. The place in the signature is also tracked by separate counters that must stay in step with the running sample count. Please rework the outgoing path so that a gap costs next to nothing and the place in the signature follows from a single position. The marked audio must stay the same sample for sample, for any block lengths, after a reset, and when the interval is shorter than a burst.

The outgoing path is one loop over the samples in `embed`. For each sample it computes `_totalSamples % _injectIntervalSamples`, compares the result with `_signatureDurationSamples`, compares it again to see whether the burst has just ended, and increments `_totalSamples`. Only samples inside a burst are changed. A sample in the gap goes through the remainder, both comparisons and the increment, and comes out as it went in.

How much of that is wasted depends on the settings. At 8000 Hz with 1000 Hz chips there are 8 samples per chip, so 127 chips last 1016 samples. With an interval of 1000 ms the period is 8000 samples, which leaves 6984 samples of gap. Most of the remainders therefore only confirm that there is nothing to do, and a longer interval makes the share larger.

The second problem is the state. `_totalSamples` says where the stream is, while `_chipPosition` and `_sampleInChip` say where the signature is. They advance by different rules, and the branch at `pos == _signatureDurationSamples` sets the last two back to zero. After a complete burst they have already wrapped to zero by themselves, so this branch repairs nothing in normal operation. A reader still has to work that out. `_phase` is declared and reset as well, but the embedding loop has no use for it.

The decisions do not really change from one sample to the next. They change at the end of a chip, at the end of a burst and at the start of a new period. I want `embed` to cut the block at those places and decide once per stretch. One number, `_periodPosition`, is enough to carry over between calls: it says whether a burst is running, and dividing it by `_samplesPerChip` gives the chip.

A smaller remedy would be to keep the per-sample loop and replace the remainder with a counter that wraps. That removes the division, but it still visits every gap sample and adds one more counter to keep in step. Working by stretches solves both problems together, because the part of a gap that lies in a block is passed in one round however long it is.

The arithmetic on a marked sample must not move at all, since the audio has to come out identical. I move it into `markStretch` with the same expression, the same order of float factors, the same truncation and the same clamp. With strength 0.1 and chip +1, a sample of 16384 still gets envelope 0.7 and a change of 1146, and becomes 17530. With chip -1 it becomes 15238. The only difference is that the chip is fetched once per stretch instead of once per sample.

The case that needs care is an interval shorter than a burst. Take 100 ms at 8000 Hz, which is 800 samples against a burst of 1016. In the present loop `pos` never reaches 1016, so every sample is marked and the reset branch is never taken. The chip counters simply run on: when `pos` returns to 0 after 800 samples, `_chipPosition` is 100, and the signature continues from there to its end.

If I used the plain interval as the period, the position would return to 0 after 800 samples and the chips would start again from the first. The last 27 chips would never be sent, which is a real change in the audio. The constructor therefore takes the larger of the interval and the burst length as `_burstPeriodSamples`. With 1016 as the period, position 800 still belongs to chip index 100, and the sequence runs through without a break, as it does now. `validateSettings` may well refuse such an interval already, which I still have to check, but the rework should not depend on it.

An ordinary example is a block of 160 samples that begins at position 1000 of the 8000-sample period. The present loop takes 160 remainders and marks the first 16 samples, with chip indexes 125 and 126. The new loop makes three rounds: 8 samples for chip 125, 8 samples for chip 126, and 144 samples of gap that are not read. The position ends at 1160, and the next block of 160 takes a single round.

A block that crosses into a new period works the same way. Starting at position 7900, the first round passes over 100 samples of gap and the position returns to 0. The remaining 60 samples cover seven whole chips and half of the eighth, so the position ends at 60. The next call finds 4 samples left in that chip, because 60 modulo 8 is 4. No separate count of samples within the chip is needed for this.

The loop must always move forward. `stretchRemaining` returns at least 1 inside a chip, because a remainder is smaller than its divisor. In the gap it returns at least 1 because the position is put back to 0 as soon as it equals the period. An empty block never enters the loop, so it leaves the position alone, just as the present loop does for zero samples. The division by `_samplesPerChip` happens only inside a burst, where that value cannot be 0, since the burst length is a multiple of it.

`reset()` becomes simpler on this side. Setting `_periodPosition` to 0 puts the outgoing audio at the first sample of the first chip, which is what clearing the three counters does today. The history, the check counter and the best correlation are cleared as before. The comment at the top speaks of a running sample count, so it has to describe the cutting into pieces instead.

I leave `check` alone. It correlates a history and has its own sense of position, so nothing in the outgoing path feeds into it. Changing how it searches would alter which audio is recognised, and that is a separate question with its own risks. Callers of `embedWatermark` see no difference, apart from the work it takes.

Tests should pin the output rather than the structure. The program's tests already embed the same audio whole and in pieces, which is the right idea, and block lengths that split a chip, end exactly with a burst or span several periods would cover the new boundaries. I would also compare the result with a plain per-sample reference, once with a long interval and once with one shorter than a burst. The short interval matters most, because a mistake there appears only after the first interval has passed. A reset in the middle of a chip, followed by the same audio again, should give the same output as a fresh detector.

@@ -1,8 +1,9 @@
 /*
  * Marks outgoing audio with an enterprise's chip signature and searches incoming audio for the
  * same signature. The constructor validates the settings, then derives the chips, the burst length
- * and the burst period once. Outgoing blocks are changed in place while a running sample count is
- * inside a burst; incoming blocks go into a history that is correlated at intervals. The two paths
+ * and the burst period once. Outgoing blocks are cut at chip and burst boundaries, and the pieces
+ * inside a burst are changed in place; incoming blocks go into a history that is correlated at
+ * intervals. The two paths
  * have separate positions and share only settings, signature and statistics. Blocks may be of any
  * length, since positions carry over from call to call.
  */
@@ -27,42 +28,61 @@
             _samplesPerChip = config.sampleRate / config.chipRateHz;
             // Widened before multiplying: at 48000 Hz the product passes 32 bits from 89479 ms
             // upwards.
-            _injectIntervalSamples = static_cast<uint64_t>(config.sampleRate) * config.injectIntervalMs / 1000;
+            uint64_t intervalSamples = static_cast<uint64_t>(config.sampleRate) * config.injectIntervalMs / 1000;
             _signatureDurationSamples = static_cast<uint64_t>(_samplesPerChip) * PN_SEQUENCE_LENGTH;
+            // An interval shorter than a burst leaves no gap: the bursts then follow one another
+            // directly, and each still carries all the chips.
+            _burstPeriodSamples = std::max(intervalSamples, _signatureDurationSamples);
             _checkInterval = config.sampleRate / 10;
         }
 
         void embed(int16_t* buffer, size_t numSamples)
         {
-            for (size_t i = 0; i < numSamples; i++)
-            {
-                // The position within the period decides whether this sample is marked, so a burst
-                // may start or end in mid-block.
-                uint64_t pos = _totalSamples % _injectIntervalSamples;
-                if (pos < _signatureDurationSamples)
+            // The block is cut wherever a chip, a burst or a period ends, so that each stretch needs
+            // only one decision. A burst may start or end in mid-block.
+            size_t done = 0;
+            while (done < numSamples)
+            {
+                size_t count = static_cast<size_t>(std::min<uint64_t>(stretchRemaining(), numSamples - done));
+                // Samples in the gap between bursts are passed over without being read.
+                if (_periodPosition < _signatureDurationSamples)
                 {
-                    float s = buffer[i];
-                    float chip = _pnSequence[_chipPosition];
-                    // The envelope runs from 0.4 for quiet samples to 1.0 at full scale. With
-                    // strength 0.1 and chip +1, a sample of 16384 gets envelope 0.7, a change of
-                    // 1146 after truncation, and becomes 17530.
-                    float envelope = 0.4f + 0.6f * std::fabs(s) / 32768.0f;
-                    float marked = s + std::trunc(chip * envelope * _config.signatureStrength * s);
-                    // Marking can push a loud sample beyond 16 bits, so it is limited before the
-                    // cast.
-                    buffer[i] = static_cast<int16_t>(std::clamp(marked, -32768.0f, 32767.0f));
-                    if (++_sampleInChip >= _samplesPerChip)
-                    {
-                        _sampleInChip = 0;
-                        _chipPosition = (_chipPosition + 1) % PN_SEQUENCE_LENGTH;
-                    }
+                    markStretch(buffer + done, count, _pnSequence[_periodPosition / _samplesPerChip]);
                 }
-                if (pos == _signatureDurationSamples)
+                done += count;
+                _periodPosition += count;
+                if (_periodPosition == _burstPeriodSamples)
                 {
-                    _chipPosition = 0;
-                    _sampleInChip = 0;
+                    _periodPosition = 0;
                 }
-                _totalSamples++;
+            }
+        }
+
+        // Samples from the current position to the end of its chip or, in the gap, to the start of
+        // the next burst. Never 0, since the position always lies inside the period.
+        uint64_t stretchRemaining() const
+        {
+            if (_periodPosition < _signatureDurationSamples)
+            {
+                // With 8 samples per chip, position 19 is in the third chip and has 5 samples left.
+                return _samplesPerChip - _periodPosition % _samplesPerChip;
+            }
+            return _burstPeriodSamples - _periodPosition;
+        }
+
+        // Marks samples that all belong to the same chip.
+        void markStretch(int16_t* samples, size_t count, float chip) const
+        {
+            for (size_t i = 0; i < count; i++)
+            {
+                float s = samples[i];
+                // The envelope runs from 0.4 for quiet samples to 1.0 at full scale. With strength
+                // 0.1 and chip +1, a sample of 16384 gets envelope 0.7, a change of 1146 after
+                // truncation, and becomes 17530.
+                float envelope = 0.4f + 0.6f * std::fabs(s) / 32768.0f;
+                float marked = s + std::trunc(chip * envelope * _config.signatureStrength * s);
+                // Marking can push a loud sample beyond 16 bits, so it is limited before the cast.
+                samples[i] = static_cast<int16_t>(std::clamp(marked, -32768.0f, 32767.0f));
             }
         }
 
@@ -102,10 +122,7 @@
         // again at once.
         void reset()
         {
-            _chipPosition = 0;
-            _sampleInChip = 0;
-            _totalSamples = 0;
-            _phase = 0.0f;
+            _periodPosition = 0;
             _history.clear();
             _samplesSinceLastCheck = 0;
             _bestCorrelation = 0.0;
@@ -113,12 +130,12 @@
 
         Config _config;
         int8_t _pnSequence[PN_SEQUENCE_LENGTH] = {};
-        size_t _chipPosition = 0;
-        uint32_t _sampleInChip = 0;
-        uint64_t _totalSamples = 0;
-        float _phase = 0.0f;
+        // Where the next outgoing sample lies in the burst period, from 0 to _burstPeriodSamples - 1.
+        // A period begins with its burst, so this also gives the chip.
+        uint64_t _periodPosition = 0;
         uint32_t _samplesPerChip = 0;
-        uint64_t _injectIntervalSamples = 0;
+        // From the start of one burst to the start of the next.
+        uint64_t _burstPeriodSamples = 0;
         uint64_t _signatureDurationSamples = 0;
         History _history;
         double _bestCorrelation = 0.0;
